The user file tests leave several documented promises of the save functions unchecked. Nothing here shows that saving equal contents leaves the file alone, or that a failure is logged again after a save of the same path has succeeded. ReplaceUserFile and ReportUserFileWrite, which exist for saving from a worker thread, have no test here. A regression in any of these would either cost needless disk writes or hide a failed save from the log. Please cover these promises, including the missing folder that appears and disappears again. The existing checks should stay as they are.

The header for the user file functions promises more than these tests hold it to. WriteUserFile does not write contents that the file already holds, and it logs a failure once until a write to that path succeeds again. ReplaceUserFile performs the same steps without logging, and ReportUserFileWrite logs the outcome on the main thread. The summary at the top of the tests speaks of content, folder listing, log and damaged files, but not of these points.

The missing-folder test shows the gap in small form. It calls WriteUserFile once for a path under the folder "missing", expects one error containing "cannot be saved (creating a temporary file", and checks that the file does not exist. An implementation that remembers the failed path forever passes this test. The player would then see one logged failure, a later successful save, and silence when saving breaks again.

The equal-contents promise needs a check that can tell a skipped write from a repeated one. Reading the file back cannot do that, because both leave the same bytes. I use two independent signs instead: the inode number of the file, and a file size limit under which a real write has to fail.

The inode is a reliable sign because of how a save works. The new contents go to a temporary file in the same folder, which is then renamed over the path. The old file still exists while the temporary one is created, so the two have different inode numbers. After a real save the path therefore has a new inode, and after a skipped save it keeps the old one. A modification time would be weaker, since two quick saves can fall into the same clock tick.

The size limit makes the same test stricter. I save 64 KiB of 'x' without a limit, then save the same text under FileSizeLimit(4096). With the promise kept, the second call returns true, the inode is unchanged and no error is logged. If the function wrote the text again, the write would pass 4096 bytes and fail, so the call would return false. Today none of the tests would notice the difference for this input.

A comparison that is too generous would be worse than none, because it would drop a real change. So the same test then alters only the last character to 'y', which keeps the length at 65536 bytes. That save has to succeed, give the path another inode and put the new text on disk. A shortcut that compares only sizes, or only the beginning of the file, fails there. I compare the two long strings inside EXPECT_TRUE so that a failure does not print both of them.

For the log, I want the rule pinned per path, so I use two files. Under the limit I save config.xml, options.xml and config.xml again, all of which fail, and each path must have one error. Then config.xml alone is saved with a short text, and both saves fail once more. The count for config.xml must now be 2 and the count for options.xml must still be 1. An implementation with one shared flag for all paths cannot satisfy both numbers.

The successful save in the middle uses the text "saved", which is different from anything on disk at that point. I choose that on purpose: the header says that a write which succeeds ends the silence, and it leaves open whether a skipped write counts as one. The test should not settle a question that the interface does not answer. Afterwards config.xml must still hold "saved", and options.xml must not exist, because none of its saves ever succeeded.

The missing-folder test gets the same sequence for a different failing step. After the present checks I create the folder, save "text" successfully and read it back. Then I remove the folder and save again. Under the present lines the error count is checked once and is 1; with the extended sequence it must reach 2 after the second failure. I also check that the folder itself is absent after each failure, because the comment there already says that the save must not create it, while the present check looks only at the file.

The worker-thread pair deserves a test of its own, because its point is the split between doing and reporting. I run ReplaceUserFile on a std::thread and join it before reading any result, so the captured variables need no lock. The size limit and the ignored signal apply to the whole process, so they reach that thread as well. Calling the function on the main thread would be shorter, but it would not exercise the use that it is meant for.

In that test a first save of "first" must succeed. A save of 64 KiB under the limit must then fail, with "first" still in place, no temporary file beside it and no error in the log. The problem text must mention "File too large". I search for that part only, because the header says that problem names the step and the reason but does not fix its exact form. The complete message is checked where it is logged.

ReportUserFileWrite then receives the failed outcome twice and must add one error, since it is documented to log as WriteUserFile does. After a reported success, a further failure must bring the count to 2. This matters because a caller on the main thread passes results in separately, and the memory of earlier failures has to follow those reports rather than the calls to ReplaceUserFile.

I could fold all of this into the existing half-way failure test, but that would mix questions that fail for different reasons. Separate tests give each promise a name in the output, and the fixture gives each one its own folder. That separation also matters for the log rule, because the record of failed paths probably lasts for the whole process, so two tests that shared a path could influence each other.

The supporting changes are small. InodeOf wraps stat and records a test failure if the file cannot be examined, which needs sys/stat.h, and the worker test needs the thread header. The top comment gains the new points so that it still describes what the tests cover. No existing check is removed or weakened, and the program itself stays as it is. I have not run the new tests yet. If one of them fails, I would first compare the implementation with the header rather than loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests that saving a user's file either replaces it completely or leaves the old one as it was.
  * Writing is made to fail by a process-wide file size limit and by a missing folder, and the tests
- * then look at the content, the folder listing and the log. Damaged files must be moved aside
+ * then look at the content, the folder listing and the log. Equal contents must not be written
+ * again, a failure must be logged again once a save of that path has succeeded in between, and
+ * the form for worker threads must leave logging to its caller. Damaged files must be moved aside
  * without overwriting earlier ones. The last test saves OGRE's render settings with one Root and
  * restores them with a second.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
@@ -38,6 +42,15 @@
     // The directory iterator promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A save renames a new file over the old one, and both exist until then. So the number changes with
+// every real save and stays when nothing was written.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_ino;
 }
 
 // Every write past the byte limit fails the way a full disk does, half-way through a file.
@@ -100,6 +113,28 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"config.xml"});
 }
 
+TEST_F(UserFileTest, EqualContentsAreNotWrittenAgain)
+{
+    cl_CapturingLogger log;
+    const fs::path file = dir / "config.xml";
+    std::string contents(64 * 1024, 'x');
+    ASSERT_TRUE(WriteUserFile(file.string(), contents));
+    const ino_t before = InodeOf(file);
+    {
+        // Really writing the text would fail under this limit.
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(WriteUserFile(file.string(), contents));
+    }
+    EXPECT_EQ(InodeOf(file), before);
+    EXPECT_EQ(log.Errors(), 0);
+
+    // The same length and a difference in the last character only: this is a change to be saved.
+    contents.back() = 'y';
+    ASSERT_TRUE(WriteUserFile(file.string(), contents));
+    EXPECT_NE(InodeOf(file), before);
+    EXPECT_TRUE(ReadFile(file) == contents);  // EXPECT_EQ would print both long texts
+}
+
 TEST_F(UserFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
 {
     cl_CapturingLogger log;
@@ -134,6 +169,69 @@
     }
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"config.xml"});
+}
+
+TEST_F(UserFileTest, AFailureAfterASuccessIsReportedAgainForThatPathOnly)
+{
+    cl_CapturingLogger log;
+    const fs::path file = dir / "config.xml";
+    const fs::path other = dir / "options.xml";
+    const std::string large(64 * 1024, 'x');
+    const auto reports = [&](const fs::path& path) {
+        return log.Count(LOGTYPE_ERROR, "'" + path.string() + "' cannot be saved (writing: File too large)");
+    };
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteUserFile(file.string(), large));
+        EXPECT_FALSE(WriteUserFile(other.string(), large));
+        EXPECT_FALSE(WriteUserFile(file.string(), large));
+    }
+    EXPECT_EQ(reports(file), 1);
+    EXPECT_EQ(reports(other), 1);
+
+    // Only the first path is saved in between, so only its next failure is news.
+    ASSERT_TRUE(WriteUserFile(file.string(), "saved"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteUserFile(file.string(), large));
+        EXPECT_FALSE(WriteUserFile(other.string(), large));
+    }
+    EXPECT_EQ(reports(file), 2);
+    EXPECT_EQ(reports(other), 1);
+    EXPECT_EQ(ReadFile(file), "saved");
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(UserFileTest, AWorkerThreadSavesSilentlyAndItsOutcomeIsReportedLater)
+{
+    cl_CapturingLogger log;
+    const fs::path file = dir / "config.xml";
+    const std::string message = "'" + file.string() + "' cannot be saved (writing: File too large)";
+    std::string problem;
+    // The results are read after the join only, so they need no lock.
+    const auto replaceOnWorker = [&](const std::string& contents) {
+        bool written = false;
+        std::thread worker([&] { written = ReplaceUserFile(file.string(), contents, problem); });
+        worker.join();
+        return written;
+    };
+    ASSERT_TRUE(replaceOnWorker("first"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(replaceOnWorker(std::string(64 * 1024, 'x')));
+    }
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"config.xml"});
+    EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
+    EXPECT_EQ(log.Errors(), 0);
+
+    // The reports follow the rule of WriteUserFile: once, until a success is reported.
+    ReportUserFileWrite(file.string(), false, problem);
+    ReportUserFileWrite(file.string(), false, problem);
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, message), 1);
+    ReportUserFileWrite(file.string(), true, "");
+    ReportUserFileWrite(file.string(), false, problem);
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, message), 2);
 }
 
 TEST_F(UserFileTest, AFolderThatCannotBeWrittenIsReported)
@@ -145,6 +243,16 @@
     EXPECT_FALSE(WriteUserFile(file.string(), "text"));
     EXPECT_EQ(log.Count(LOGTYPE_ERROR, "cannot be saved (creating a temporary file"), 1);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // With the folder in place the same save succeeds. Its loss afterwards is a new failure.
+    fs::create_directory(file.parent_path());
+    EXPECT_TRUE(WriteUserFile(file.string(), "text"));
+    EXPECT_EQ(ReadFile(file), "text");
+    fs::remove_all(file.parent_path());
+    EXPECT_FALSE(WriteUserFile(file.string(), "text"));
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "cannot be saved (creating a temporary file"), 2);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST_F(UserFileTest, DamagedFilesAreMovedAsideUnderFreeNames)
